The chip and badge cases for note cards always build the note's points in the same order: decisions, then actions, then any other types. A real note probably mixes them, so counting that relies on this grouping would pass unnoticed. The cases also state only the final texts, so a wrong count looks the same as a wrong text. I want the table to cover notes whose points come in other orders, points of other or nearly matching types beside real ones, and a note without points. Each chip and badge row should also state the expected decision and action counts.

The chip and badge rows get their input from the `points` helper, which takes a number of decisions, a number of actions and a list of extra types. It appends them in exactly that sequence. Each row in the table therefore hands `countPoints` a list in which equal types sit together and decisions come before actions. Nothing in a row can ask for a different arrangement.

That matters because the rule being checked is about types, not positions. The program declares that only the exact types "decision" and "action" count, and that the chip names decisions first. Neither statement depends on where a point stands in the note. Notes probably list points in the order they came up in the meeting, so the neat grouping is the least typical input.

A concrete faulty loop shows the gap. Suppose the counting took the leading decisions, then the actions that follow, and stopped at the first point that fits neither. For `points(1, 3)` the list is decision, action, action, action, and that loop finds 1 and 3, which is correct. For the discussion row and the near-miss row it finds 0 and 0, also correct. The present table would accept it.

With the same four points reversed, the list is action, action, action, decision. The faulty loop now finds 0 decisions and 3 actions, so the new row fails. Counting by type still gives 1 and 3, and the chip is still "1 decision", a middle dot and "3 actions", with each part inside its isolating characters. The expected texts are the same as in the first row, and that equality is the point of the case.

I could write the reordered lists out by hand in the rows, but each row would then repeat the type strings and the filler texts, and the counts would be harder to read off. Shuffling at random would make a failure hard to repeat. A fixed order chosen through a last parameter of `points` keeps a row short and gives the same list every time. Its default is the present order, so the calls that do not name an order build the same lists as today.

Two additional orders are enough. `Reversed` puts the extra types first and the decisions last. `Mixed` takes points alternately from the end and from the start of the grouped list. One decision and three actions become action, decision, action, action, so the decision sits between actions. It needs no separate counters for the three kinds of points, and the check for an empty list between the two takes makes it safe for an odd number of points.

The extra types deserve the same treatment. At present they appear only in rows where both counts are zero, so no row shows that they are skipped while real points are counted. With two decisions, two actions, a discussion and a followup in mixed order, the list is followup, decision, discussion, decision, action, action. The expected counts are 2 and 2, which requires the counting to pass over other types at the start and in the middle.

The near misses "Action", "decisions" and " action" have a similar limit. Alone they show that both counts stay at zero. Reversed beside one decision and one action, they come before the two real points, and the counts must be 1 and 1. That row catches a comparison that ignores case or trims spaces, and it also covers the chip when both words are singular, a combination the present rows lack.

The second weakness is in the slot itself. It calls `countPoints`, but the result reaches a check only through `aiChipLabel` and the two badge functions. If the first row failed, the report would show two different chip strings, and I would have to work out whether the number or the wording was wrong. I want the row to state both counts and the slot to compare them before it compares any text. A counting fault then stops at the comparison that names the cause.

For that, the table needs two `int` columns, and every chip and badge row has to supply them, because a row must fill each column in order. I place them directly after the points, since they describe the input more than the output. The chip and the two badges keep their order and their expectations, so the text checks lose nothing. The badge checks also keep their condition on the counted value, because a badge is asked for only above zero.

A note without any points is worth one more row. The discussion row already expects empty texts, but its list has two entries. An empty list must give 0 and 0, an empty chip and no badges. This follows from the declared behaviour of the chip, which is empty when both counts are 0, and it is the simplest input a new note can have.

The rest is small. `std::reverse` needs `<algorithm>`, and I include it explicitly instead of relying on a Qt header to bring it in. The opening comment of the test has to mention that the chip and badge rows compare counts as well as strings, since it now speaks only of strings. The expected words all follow the forms in the present rows, singular for one and plural for two or three, so I expect the program to pass as it stands, though the table still has to be run to confirm that.

@@ -2,19 +2,30 @@
  * Checks NoteCardText, the strings shown on a note card. These are the chip and badges that count
  * decision and action points, the participants line, the duration label and the sessions line.
  * Each table-driven slot compares the produced string with the expected one for every row. In the
- * chip and badge rows, an empty expected string stands for no chip or no badge.
+ * chip and badge rows, an empty expected string stands for no chip or no badge. Those rows also
+ * state the expected counts, and they can put the points into the note in different orders.
  */
 #include "data/models/note_card_text.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace norvel;
 
 namespace {
 
+// The order in which a row's points stand in the note.
+enum class PointOrder {
+    Grouped, // the decisions, then the actions, then the extra types
+    Reversed, // the grouped order back to front
+    Mixed, // taken in turn from the end and the start of the grouped order
+};
+
 // Adds the given numbers of "decision" and "action" points, then one point for each extra type, so
-// a row can set the counts and add types that must not count.
-QList<MeetingPoint> points(int decisions, int actions, QStringList others = {})
+// a row can set the counts and add types that must not count. The order then rearranges them; it
+// must not change what is counted.
+QList<MeetingPoint> points(int decisions, int actions, QStringList others = {}, PointOrder order = PointOrder::Grouped)
 {
     QList<MeetingPoint> p;
     for (int i = 0; i < decisions; ++i)
@@ -23,6 +34,17 @@
         p.append({QStringLiteral("action"), QStringLiteral("a")});
     for (const QString &t : others)
         p.append({t, QStringLiteral("x")});
+    if (order == PointOrder::Reversed) {
+        std::reverse(p.begin(), p.end());
+    } else if (order == PointOrder::Mixed) {
+        QList<MeetingPoint> mixed;
+        while (!p.isEmpty()) {
+            mixed.append(p.takeLast());
+            if (!p.isEmpty())
+                mixed.append(p.takeFirst());
+        }
+        return mixed;
+    }
     return p;
 }
 
@@ -36,6 +58,8 @@
     void chipAndBadges_data()
     {
         QTest::addColumn<QList<MeetingPoint>>("points");
+        QTest::addColumn<int>("decisions");
+        QTest::addColumn<int>("actions");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("actionsBadge");
         QTest::addColumn<QString>("decisionsBadge");
@@ -43,26 +67,49 @@
         const auto iso = [](const char *text) { return QChar(0x2068) + QString::fromUtf8(text) + QChar(0x2069); };
         // The chip puts decisions first, then actions, joined by a middle dot, with the singular
         // word for a count of one.
-        QTest::newRow("1 decision, 3 actions") << points(1, 3) << iso("1 decision") + " \u00B7 " + iso("3 actions")
+        QTest::newRow("1 decision, 3 actions") << points(1, 3) << 1 << 3
+                                               << iso("1 decision") + " \u00B7 " + iso("3 actions")
                                                << iso("3 actions") << iso("1 decision");
-        QTest::newRow("2 decisions only") << points(2, 0) << iso("2 decisions") << "" << iso("2 decisions");
-        QTest::newRow("1 action only") << points(0, 1) << iso("1 action") << iso("1 action") << "";
+        QTest::newRow("2 decisions only") << points(2, 0) << 2 << 0 << iso("2 decisions") << "" << iso("2 decisions");
+        QTest::newRow("1 action only") << points(0, 1) << 0 << 1 << iso("1 action") << iso("1 action") << "";
+        // The order of the points in the note changes neither the counts nor the texts.
+        QTest::newRow("actions before the decision") << points(1, 3, {}, PointOrder::Reversed) << 1 << 3
+                                                     << iso("1 decision") + " \u00B7 " + iso("3 actions")
+                                                     << iso("3 actions") << iso("1 decision");
+        QTest::newRow("decision between actions") << points(1, 3, {}, PointOrder::Mixed) << 1 << 3
+                                                  << iso("1 decision") + " \u00B7 " + iso("3 actions")
+                                                  << iso("3 actions") << iso("1 decision");
+        // Points of other types are passed over wherever they stand.
+        QTest::newRow("among other types") << points(2, 2, {"discussion", "followup"}, PointOrder::Mixed) << 2 << 2
+                                           << iso("2 decisions") + " \u00B7 " + iso("2 actions")
+                                           << iso("2 actions") << iso("2 decisions");
+        QTest::newRow("no points") << points(0, 0) << 0 << 0 << ""
+                                   << ""
+                                   << "";
         // Points of other types give no chip and no badges.
-        QTest::newRow("discussion only") << points(0, 0, {"discussion", "followup"}) << ""
+        QTest::newRow("discussion only") << points(0, 0, {"discussion", "followup"}) << 0 << 0 << ""
                                          << ""
                                          << "";
-        // Types count only when they match exactly.
-        QTest::newRow("near misses") << points(0, 0, {"Action", "decisions", " action"}) << ""
+        // Types count only when they match exactly, also beside points that do count.
+        QTest::newRow("near misses before real points")
+                << points(1, 1, {"Action", "decisions", " action"}, PointOrder::Reversed) << 1 << 1
+                << iso("1 decision") + " \u00B7 " + iso("1 action") << iso("1 action") << iso("1 decision");
+        QTest::newRow("near misses") << points(0, 0, {"Action", "decisions", " action"}) << 0 << 0 << ""
                                      << ""
                                      << "";
     }
     void chipAndBadges()
     {
         QFETCH(QList<MeetingPoint>, points);
+        QFETCH(int, decisions);
+        QFETCH(int, actions);
         QFETCH(QString, chip);
         QFETCH(QString, actionsBadge);
         QFETCH(QString, decisionsBadge);
         const auto c = NoteCardText::countPoints(points);
+        // The counts come first, so a wrong count is not reported as a wrong text.
+        QCOMPARE(c.decisions, decisions);
+        QCOMPARE(c.actions, actions);
         QCOMPARE(NoteCardText::aiChipLabel(c.decisions, c.actions), chip);
         // A badge is only asked for when its count is above zero; the empty expectation stands for
         // no badge.
